When the vendor's SDK library loads but lacks one of its procedures, the status line is supposed to name the missing one. Today, building that line needs heap memory. If the game is out of memory at that moment, the line shows only a generic allocation error, and nobody can tell which procedure was absent.

Make the missing procedure's name reach the status output even when no memory can be allocated. In ordinary conditions the status lines must stay exactly as they are. The search must still end at the first missing procedure, and the ones found before it must be kept.

The report of a missing procedure travels through an exception today. getProcedure asks loader.find for the address and, when that is null, throws a std::runtime_error whose text is a std::string made from "Unable to load " and the name. The catch block in loadSdk takes any std::exception and writes its what(), or "Unknown exception" when that text is null or empty. This works as long as the heap works. Kelvix loads inside the game's process, however, so it cannot assume that memory is available at that point.

The weak step is the throw expression itself. Concatenating the string can allocate, and std::runtime_error stores its own copy of the text, which can allocate again. If either allocation fails, std::bad_alloc leaves getProcedure in place of the intended exception. Because std::bad_alloc is also a std::exception, the same catch block accepts it and writes its what(). The binding still ends up correctly marked as not loaded, but the one useful fact, the name, is lost.

Take a module that exports Init, UnInit and CreateMouseEffect but not CreateKeyboardEffect. With memory available, the present code writes "Dll loaded." and then "Unable to load CreateKeyboardEffect". With the heap exhausted, the second line is typically "std::bad_alloc", although the exact wording belongs to the standard library. With my version the second line is "Unable to load CreateKeyboardEffect" in both situations. In both versions loaded stays false and the three earlier fields keep their addresses.

I could keep the exception and add a separate catch for std::bad_alloc, but that handler would not know which name was being looked up unless loadSdk tracked it in another variable. Throwing a small type that holds only the name pointer would avoid the string, yet the throw would still need storage for the exception object and would rely on the runtime's reserve for it. A missing procedure is an ordinary answer from loader.find, so a bool result from resolve is enough, and it removes the need for unwinding altogether.

For the text I want a buffer on the stack, and its size should not be a guess. Every name passed to resolve is a string literal, so resolve and the function that writes the line can take the name as an array reference and deduce its size. The buffer is then the prefix length plus the name's size, terminator included. For CreateKeyboardEffect that is 15 plus 21, or 36 bytes, which holds the 35 characters and the final zero exactly. Truncation cannot happen, and a longer name added later gets a larger buffer automatically. Two std::memcpy calls fill it, so no formatting function is involved whose own memory use I would have to check.

In loadSdk the eight calls become one chain joined with &&. Short-circuit evaluation gives the same order and the same stopping point as the throw does now: once one resolve returns false, the later names are not looked up and only one missing name is written. The field is still assigned as soon as its address is found, so the comment above resolve remains true. The success line and loaded = true follow only when the whole chain succeeds.

Nothing else in that block needs the handler. Both function pointers in ModuleLoader are declared noexcept, and so is writeLine, so once the string is gone nothing there can throw. The "Unknown exception" fallback therefore goes together with the catch block, and the exception and string headers give way to cstddef and cstring. The public members and both constructors keep their form, so the export functions and the existing tests that construct a binding are unaffected.

A test should use a loader whose find returns null for CreateKeyboardEffect, and make operator new fail only while the binding is constructed, since the console capture probably allocates for itself. It should expect the exact line with the name, loaded false, the earlier fields set and the later ones null. The same loader with normal memory should give identical lines. It still has to be checked that writeLine itself allocates nothing; its debugger half is documented that way.

@@ -1,8 +1,7 @@
 #include "binding/chroma_binding.h"
 
-#include <exception>
-#include <stdexcept>
-#include <string>
+#include <cstddef>
+#include <cstring>
 
 #include "binding/console_line.h"
 #include "binding/result_code.h"
@@ -11,15 +10,30 @@
 namespace kelvix {
 namespace {
 
-platform::ProcedureAddress getProcedure(const ModuleLoader& loader, platform::ModuleHandle module, const char* name) {
-    if (platform::ProcedureAddress address = loader.find(module, name)) return address;
-    throw std::runtime_error(std::string("Unable to load ") + name);
+// Writes which procedure the module lacks. The line is put together on the stack, in a buffer that
+// fits the name exactly: a game that is out of memory must still get the name.
+template <std::size_t NameSize>
+void writeMissingProcedure(const char (&name)[NameSize]) noexcept {
+    constexpr char prefix[] = "Unable to load ";
+    constexpr std::size_t prefixLength = sizeof(prefix) - 1;
+    char line[prefixLength + NameSize];
+    std::memcpy(line, prefix, prefixLength);
+    std::memcpy(line + prefixLength, name, NameSize);
+    writeLine(line);
 }
 
 // Stores the procedure the moment it is found, so that a later failure keeps the earlier ones.
-template <class Procedure>
-void resolve(Procedure& field, const ModuleLoader& loader, platform::ModuleHandle module, const char* name) {
-    field = reinterpret_cast<Procedure>(getProcedure(loader, module, name));
+// Returns false, with the status line written, when the module does not have it.
+template <class Procedure, std::size_t NameSize>
+bool resolve(Procedure& field, const ModuleLoader& loader, platform::ModuleHandle module,
+             const char (&name)[NameSize]) noexcept {
+    const platform::ProcedureAddress address = loader.find(module, name);
+    if (address == nullptr) {
+        writeMissingProcedure(name);
+        return false;
+    }
+    field = reinterpret_cast<Procedure>(address);
+    return true;
 }
 
 }  // namespace
@@ -43,21 +57,18 @@
         return;
     }
     writeLine("Dll loaded.");
-    try {
-        resolve(Init, loader, module, "Init");
-        resolve(UnInit, loader, module, "UnInit");
-        resolve(CreateMouseEffect, loader, module, "CreateMouseEffect");
-        resolve(CreateKeyboardEffect, loader, module, "CreateKeyboardEffect");
-        resolve(CreateMousepadEffect, loader, module, "CreateMousepadEffect");
-        resolve(CreateHeadsetEffect, loader, module, "CreateHeadsetEffect");
-        resolve(SetEffect, loader, module, "SetEffect");
-        resolve(DeleteEffect, loader, module, "DeleteEffect");
-        writeLine("Procedures loaded successfully");
-        loaded = true;
-    } catch (const std::exception& failure) {
-        const char* message = failure.what();
-        writeLine(message != nullptr && message[0] != '\0' ? message : "Unknown exception");
-    }
+    // The first missing procedure ends the search.
+    const bool complete = resolve(Init, loader, module, "Init") &&
+                          resolve(UnInit, loader, module, "UnInit") &&
+                          resolve(CreateMouseEffect, loader, module, "CreateMouseEffect") &&
+                          resolve(CreateKeyboardEffect, loader, module, "CreateKeyboardEffect") &&
+                          resolve(CreateMousepadEffect, loader, module, "CreateMousepadEffect") &&
+                          resolve(CreateHeadsetEffect, loader, module, "CreateHeadsetEffect") &&
+                          resolve(SetEffect, loader, module, "SetEffect") &&
+                          resolve(DeleteEffect, loader, module, "DeleteEffect");
+    if (!complete) return;
+    writeLine("Procedures loaded successfully");
+    loaded = true;
 }
 
 SdkResult ChromaBinding::razerInit() noexcept {
